The header comment of mkdemotree promises that every build makes the same bytes, but the tool offers no way to verify that for a tree already on disk. A damaged file, a wrong date or a leftover from an older run goes unnoticed and can end up on the demo disc.

Please add `mkdemotree --check DIR`. It should name each demo file that is missing, has other content or carries another date, and each file that does not belong there, without writing into DIR. Exit 0 for a match, 1 for differences, 2 if no comparison was possible. The usage text should mention it. Writing a tree and `--scan` stay as they are.

The header comment says that everything is computed, so every build makes the same bytes. That is a testable promise, but the program has two modes, and neither tests it. One prints the scanner report for `--scan FILE`, and the other writes a tree into a folder. If I have a tree and want to know whether it is still the demo tree, I have to write a second one elsewhere and compare the two by hand.

The reason is in `Generate`. It takes `root`, derives the scratch path from it as `root / ".scratch.zip"`, and its `write` lambda calls `quarnex::WriteDatedFile(root / rel, bytes, when)` directly. The knowledge of which files exist, with which bytes and dates, is therefore tied to the act of writing them. Nothing else can use that knowledge without overwriting the folder it wants to inspect.

Today `mkdemotree --check demo` falls through to the usage branch, because `argc` is 3 and the first argument is not `--scan`. It prints the usage text and returns 2. No valid call has that shape, so claiming it for the new mode breaks nobody.

The smallest separation is to let the caller decide what happens to each file. `Generate` then receives the scratch path and a function, which I call `Put`, that takes the relative name, the bytes and the date and returns whether it succeeded. The lambda keeps its name and its shape, `ok = put(rel, bytes, when) && ok`, so the many calls that list the demo files need no change. `main` passes a function that calls `WriteDatedFile` with the same arguments as before.

I considered collecting all the files in a vector first and then writing or comparing them. That changes the writing mode in a subtle way. The scratch archive lives in `root`, and `WriteDatedFile` is what creates parent folders, so the first write probably also creates `root` before the first archive is packed. If the archives were packed before anything is written, a fresh folder would have no place for the scratch file. Handing over each file as it is produced keeps the present order and avoids that problem.

A second alternative is to write a complete reference tree to a temporary folder and compare the two trees. It works, but it writes every file only to read it back, and it still needs the comparison code. Since the bytes are already in memory when `put` is called, I compare them right there.

The check must not touch the folder it inspects. That folder may be a mounted disc, and a scratch file inside it would also look like a foreign file. I therefore create a separate folder below the system's temporary directory. Its name contains a random number so that two checks can run at the same time, and `create_directory` returns false if the name is already taken, in which case the check stops instead of sharing the folder. It is removed as soon as `Generate` returns.

For missing and foreign files a single set is enough. `Check` first walks the folder and stores the relative name of every entry that is not a directory. Each file that `Generate` hands over is then erased from that set. If the erase finds nothing, the file is missing, and whatever remains at the end does not belong to the demo tree. Because `std::set` is ordered, the foreign files are reported by name and not in the arbitrary order of the directory.

A bare "differs" would not help much when the promise of identical bytes fails, so the finding should carry a position. Suppose the expected bytes are `abcdef` and the file holds `abcxef`. `std::mismatch` stops at offset 3, and the finding reads "content differs from offset 3 (size 6, expected 6)". If the file was cut to `abc`, the offset is again 3, but the sizes are 3 and 6, which shows the truncation at once. With the present code both calls yield only the usage text and exit code 2.

The date matters as well, because `WriteDatedFile` gives each file a chosen one. I read it with `last_write_time`, convert it to `std::time_t` and compare whole seconds. If a file dated 1995-06-01 10:00:00 was copied without its time, the finding shows the date it has now and the expected one, both as local time, since the dates come from `LocalTime`. Content is tested first, and a file with other content gets only that one finding, because a changed date usually follows from the change anyway.

Failures need care. The comment in `Generate` says that a failed archive makes later `Zip` calls be skipped while the remaining files are still handed over. In the check, those later archives would arrive empty and look like differences that do not exist. My `put` function always returns true, so a result of 1 from `Generate` can only mean that an archive could not be packed. For that reason I gather the findings first and print none of them if `Generate` fails.

That leads to the exit codes. A match returns 0 and any finding returns 1, so a build script can test the result directly. An unreadable folder, a temporary folder that cannot be created and a failed archive return 2, the same value as wrong usage, since no comparison took place in any of these cases. A folder that does not exist is covered by the error code of the directory iterator, so it gives one clear message and not a long list of missing files.

One limit still has to be kept in mind. The archives are packed by libzip, and the compressed bytes probably depend on the versions of libzip and the compression library. A tree written on one machine might then show differing archives on another. That is a true answer to the question whether the bytes are the same, so I do not soften it.

A test should write a tree into a fresh folder and expect `--check` to return 0. It should then delete one file, change one byte in a second, set another date on a third and add a foreign file, and expect exit code 1 with exactly four findings. A check of a folder that does not exist should return 2. It is also worth comparing the list of files before and after a check, to pin down that the inspected folder stays untouched.

@@ -6,16 +6,26 @@
 //
 // Also the demo's stand-in virus scanner: "mkdemotree --scan FILE" prints a
 // fixed report for the archive (mkindex --scan-command runs it).
+//
+// "mkdemotree --check DIR" compares a tree on disk with the one that would be
+// written, names every file that is missing, changed, wrongly dated or
+// foreign, and leaves DIR untouched.
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -313,6 +323,35 @@
   return true;
 }
 
+// Local time, as the demo's dates are given in it.
+std::string DateText(std::time_t when) {
+  char text[32] = "";
+  if (const std::tm* t = std::localtime(&when)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t);
+  return text;
+}
+
+// Says how the file departs from the wanted bytes and date; empty when it does not. Other content
+// is reported alone, since a new date usually comes with it.
+std::string Difference(const fs::path& path, const Bytes& want, std::time_t when) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const Bytes have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (have != want) {
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return "content differs from offset " + std::to_string(at) + " (size " + std::to_string(have.size()) +
+           ", expected " + std::to_string(want.size()) + ")";
+  }
+  std::error_code ec;
+  const auto stamp = fs::last_write_time(path, ec);
+  if (ec) return "date cannot be read";
+  // The file clock has an epoch of its own, so the stamp goes through the system clock.
+  const std::time_t dated = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::to_sys(stamp)));
+  if (dated != when) return "dated " + DateText(dated) + ", expected " + DateText(when);
+  return "";
+}
+
 // The end is put after each line, the last one included.
 std::string Lines(const std::vector<std::string>& lines, const char* end) {
   std::string s;
@@ -342,13 +381,18 @@
   return 0;
 }
 
-int Generate(const fs::path& root) {
-  const fs::path scratch = root / ".scratch.zip";
+// Takes one demo file: its name below the root with forward slashes, its bytes and its date.
+// Returns false when it could not deal with the file.
+using Put = std::function<bool(const std::string& rel, const Bytes& bytes, std::time_t when)>;
+
+// Computes the demo files and hands them to put one after the other. The archives are packed in
+// the file scratch, whose folder must exist once put has taken the first file.
+int Generate(const fs::path& scratch, const Put& put) {
   bool ok = true;
   auto write = [&](const std::string& rel, const Bytes& bytes, std::time_t when) {
-    // The write stands before ok, so later files are still written after a failure, while the Zip
-    // calls stand behind ok and are skipped. One failure is enough to make the exit code 1.
-    ok = quarnex::WriteDatedFile(root / rel, bytes, when) && ok;
+    // The call stands before ok, so later files are still handed over after a failure, while the
+    // Zip calls stand behind ok and are skipped. One failure is enough to make the exit code 1.
+    ok = put(rel, bytes, when) && ok;
   };
   const std::time_t d93 = quarnex::LocalTime(1993, 5, 6, 8, 30), d94 = quarnex::LocalTime(1994, 11, 12, 14, 22),
                     d95 = quarnex::LocalTime(1995, 6, 1, 10, 0);
@@ -472,18 +516,70 @@
   return ok ? 0 : 1;
 }
 
+// Compares the tree below root with the demo files. Returns 0 when they match, 1 when there are
+// differences and 2 when no comparison was possible.
+int Check(const fs::path& root) {
+  std::error_code ec;
+  std::set<std::string> found;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) found.insert(it->path().lexically_relative(root).generic_string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "mkdemotree: cannot read the folder %s: %s\n", root.c_str(), ec.message().c_str());
+    return 2;
+  }
+
+  // The archives are packed outside root, which may be a read-only disc. The random name keeps
+  // checks that run at the same time apart.
+  const fs::path folder =
+      fs::temp_directory_path(ec) / ("mkdemotree-" + std::to_string(std::random_device{}()));
+  if (ec || !fs::create_directory(folder, ec)) {
+    std::fprintf(stderr, "mkdemotree: cannot create a temporary folder\n");
+    return 2;
+  }
+  std::vector<std::string> findings;
+  const int rc = Generate(folder / "scratch.zip", [&](const std::string& rel, const Bytes& bytes, std::time_t when) {
+    if (found.erase(rel) == 0) {
+      findings.push_back(rel + ": missing");
+    } else if (const std::string how = Difference(root / rel, bytes, when); !how.empty()) {
+      findings.push_back(rel + ": " + how);
+    }
+    return true;
+  });
+  fs::remove_all(folder, ec);
+  if (rc != 0) {
+    // After a failed archive the later ones arrive empty, so the findings mean nothing.
+    std::fprintf(stderr, "mkdemotree: cannot pack the archives to compare with\n");
+    return 2;
+  }
+
+  // Each demo file was taken out of the set above; what is left does not belong to the tree.
+  for (const auto& name : found) findings.push_back(name + ": not a demo file");
+  for (const auto& f : findings) std::printf("%s\n", f.c_str());
+  if (!findings.empty()) return 1;
+  std::printf("%s matches the demo tree\n", root.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return Scan(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
   // A leading dash is refused, so a mistyped option does not become a folder name. Wrong usage
   // returns 2, to tell it from the 1 of a failed write.
   if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(stderr, "Usage: mkdemotree DIR    writes the demo disc's files into DIR\n"
+                         "       mkdemotree --check DIR   compares the files in DIR with the demo disc's\n"
                          "       mkdemotree --scan FILE   the demo's stand-in virus report for FILE\n");
     return 2;
   }
-  const int rc = Generate(argv[1]);
+  const fs::path root = argv[1];
+  const int rc =
+      Generate(root / ".scratch.zip", [&](const std::string& rel, const Bytes& bytes, std::time_t when) {
+        return quarnex::WriteDatedFile(root / rel, bytes, when);
+      });
   if (rc != 0) std::fprintf(stderr, "mkdemotree: cannot write the demo files into %s\n", argv[1]);
   return rc;
 }
